In the chart editor, a series can be reordered only one position per click on the move buttons, which is tedious in a chart with many series. Let the user drag a series in the chart tree onto another series, so that it takes that position and keeps its data binding. The chart's own node can be neither dragged nor used as a drop target. Clicking and renaming should still work.

The chart tree reacts to keys and has a rename box placed over its nodes, but nothing there starts a drag or accepts a drop. `TControl` refuses a drag when `OnDragOver` is unassigned, so pressing a series node and pulling it onto another one leaves the order alone. The form's public `MoveSeries(bool Up)` moves the selected series by one position, so a long move means one call per step. The need is a direct gesture for the same operation.

I build the drag on `MoveSeries` instead of reordering the chart myself. A series, its data item and its tree node have to stay in the same order, and `MoveSeries` probably already takes care of that, including storing pending control values first. A second reordering path would have to repeat all of it. The new helper `MoveSeriesTo` therefore selects the dragged node and calls `MoveSeries` until the target position is reached. Before each step it checks that `CurrentBinding()` has the expected index. If the selection or a move is refused, for example because a pending value cannot be stored, the check fails and the loop ends without trying the remaining steps.

To start the drag I use `OnMouseDown` with `BeginDrag(false)` and not `dmAutomatic`. An automatic drag takes the left press instead of passing it to `MouseDown`, and I do not want to risk ordinary clicks on the tree. With `Immediate` false, the drag begins only after the pointer has moved past the mouse's threshold, so a plain click should stay a click. I remember the pressed node by its index and do not rely on the selection at drop time, because the selection could change during the first few pixels of movement. The handlers share that index through a `shared_ptr`, which keeps this state out of the class declaration. No drag starts while `FRenamed` is set, so the second press of a double click that opens the rename box does not turn into a move.

Take four series A, B, C and D. Today, dragging A onto D has no effect. With the new handlers the pressed index is 0 and the target index is 3, so `MoveSeriesTo` moves A down three times and the order becomes B, C, D, A. Dragging D onto B gives a start of 3 and a target of 1, so two upward moves produce A, D, B, C. The chart's node has no parent, so it neither starts a drag nor accepts one. Empty space below the nodes and the dragged node itself are refused as well.

A test can call `OnDragOver` and `OnDragDrop` after a simulated press and pin down both directions, the refusal on the root node, and that each series still has its own binding afterwards. It should also cover a pending top count that is not a number, where the order must stay as it was. How the mouse press interacts with the tree's own selection still has to be checked in the running window.

@@ -75,6 +75,20 @@
     box->SetText(text);
 }
 
+// Brings the series at one position to another, step by step, so that its data item and its node
+// go along with it.
+void MoveSeriesTo(TvrChartEditorForm& form, int from, int to) {
+    form.ChartTree->SetSelected(form.ChartTree->Items()->GetFirstNode()->Item(from));
+    const bool up = to < from;
+    for (int at = from; at != to; at += up ? -1 : 1) {
+        // A refused selection or step leaves the binding at another index than expected; the rest
+        // of the way is given up then.
+        TvrSeriesItem* item = form.CurrentBinding();
+        if (!item || item->Index() != at) return;
+        form.MoveSeries(up);
+    }
+}
+
 } // namespace vrcharteditor
 
 using namespace vrcharteditor;
@@ -126,6 +140,25 @@
     ChartTree->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
         // F2 is swallowed only when a rename really starts; on the root node it passes on.
         if (key == VK_F2 && BeginRename()) key = 0;
+    };
+    // Dragging a series node onto another one gives the series that place. The index of the pressed
+    // node is kept for the drop, as the selection may change on the way.
+    const auto pressed = std::make_shared<int>(-1);
+    ChartTree->OnMouseDown = [this, pressed](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        const TTreeNode* node = ChartTree->GetNodeAt(x, y);
+        // The root has no parent: the chart itself stays where it is.
+        if (button != mbLeft || FRenamed || !node || !node->Parent()) return;
+        *pressed = node->Index();
+        // Not at once, so that a plain click remains a click.
+        ChartTree->BeginDrag(false);
+    };
+    ChartTree->OnDragOver = [this, pressed](TObject*, TObject* source, int x, int y, TDragState, bool& accept) {
+        const TTreeNode* node = ChartTree->GetNodeAt(x, y);
+        accept = source == ChartTree && node && node->Parent() && node->Index() != *pressed;
+    };
+    ChartTree->OnDragDrop = [this, pressed](TObject*, TObject*, int x, int y) {
+        const TTreeNode* node = ChartTree->GetNodeAt(x, y);
+        if (node && node->Parent()) MoveSeriesTo(*this, *pressed, node->Index());
     };
     // A child of the tree, so BeginRename can place it in the tree's own client coordinates, right
     // over the node.
